The database grid benchmark prints its goals, but a run that misses one still exits with 0, so a script has to parse the text. Setting BENCH_DBGRID_STRICT should name each missed goal on stderr and exit with 2; without it, nothing changes.

The comment above main says it plainly: a failed setup or a stalled scroll returns 1, while the goals are only printed and do not change the exit code. After the last printf, main returns 0 whatever the figures are. Someone reading the terminal sees a miss next to its goal, but a script that looks at the exit status cannot tell a good run from a bad one.

I make this opt-in through an environment variable instead of always failing on a miss. Frame times depend on the machine and its load, so existing runs should keep their exit code of 0. The variable only has to be set, whatever its value. I use 2 for a missed goal because 1 already means that the measurement did not happen, and a script should be able to tell these apart. Each missed goal gets its own line on stderr, since the exit code alone does not say which goal failed, and all four are checked before returning.

I compare p99 and worstAtPage with multiples of anchorP99 instead of reusing the printed ratios. The printed page ratio falls back to 0.0 when anchorP99 is 0, and that would pass as a met goal; with the multiplication, a positive grid time against an empty anchor counts as a miss. The comparison is also unrounded, so a p99 of 11.004 ms against an anchor of 10 ms is a miss, although 1.1004 reads as 1.100 with three decimals. The limits now stand both in the checks and in the printed texts, so a comment asks to change them together.

Take a p99 of 12 ms, an anchorP99 of 10 ms, a worstAtPage of 18 ms and a maxPerKey of 1. Today main returns 0. With the variable set, 12 exceeds 11, so "goal missed: grid p99 / anchor p99" is printed and main returns 2, while the other three goals hold. With a p99 of 10.5 ms instead, all four hold and the result is 0. A test should pin down both results, and that the first case still returns 0 without the variable.

@@ -210,8 +210,8 @@
 } // namespace
 
 // The grid is scrolled first, because the anchor is built from what the grid has loaded by then. A
-// failed setup or a stalled scroll returns 1; the goals are only printed and do not change the
-// exit code.
+// failed setup or a stalled scroll returns 1. The goals are only printed, unless BENCH_DBGRID_STRICT
+// is set: a missed goal then returns 2.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -434,5 +434,21 @@
         worstAtPage, pages, anchorP99 > 0 ? worstAtPage / anchorP99 : 0.0);
     std::printf("data() calls: %lld for %lld cell roles, at most %d per cell role (goal 1)\n",
         static_cast<long long>(total), static_cast<long long>(proxy.calls().size()), maxPerKey);
+    // The limits repeat the goals in the texts printed above; the two have to be changed together.
+    if (qEnvironmentVariableIsSet("BENCH_DBGRID_STRICT")) {
+        bool allMet = true;
+        const auto check = [&allMet](bool met, const char *goal) {
+            if (met)
+                return;
+            std::fprintf(stderr, "goal missed: %s\n", goal);
+            allMet = false;
+        };
+        check(p99 <= FrameBudgetMs, "frame time p99");
+        check(p99 <= 1.1 * anchorP99, "grid p99 / anchor p99");
+        check(worstAtPage <= 2.0 * anchorP99, "worst frame at a page arrival / anchor p99");
+        check(maxPerKey <= 1, "data() calls per cell role");
+        if (!allMet)
+            return 2;
+    }
     return 0;
 }
